The import tests check when two books count as the same edition, but they leave out the looser comparison that sameBook offers, where title and author alone decide. If that comparison went on parting books by publisher or year, or started joining different works, no test here would notice. The cases should say for each pair whether the books are one work as well as whether they are one book, in both argument orders. Books with no known edition should be covered too, and so should the compared forms of titles and author names, including series parts that must stay.

The loop in the HoldsAcrossServices test calls commands::sameBook with two identities and nothing else, once in each order. The function takes a third parameter, anyEdition, which is false by default and which makes title and author decide alone. Since the loop does not pass it, the comparison that ignores editions goes through this table untested. An import that wants to recognise a work whatever its edition depends on exactly that rule.

The AnotherYear pair shows the gap. Both books are Dune by the same author from the same publisher, one from 1965 and one from 1990. The present loop expects false from sameBook(one, other) and false from sameBook(other, one), and that is right for editions. It never states that the two are still one work. If the implementation ignored anyEdition altogether, this row would pass just as it does now.

With the new loop the same row ends in false, true. The first two expectations stay as they are, and two more call sameBook with true as the third argument and expect true in both orders. An implementation that still looked at the year would then fail on this row, and the message would carry the case name followed by "any edition".

The opposite mistake matters as much. A comparison by title and author must still tell different works apart, so a row such as OtherBracketsStay has to give false either way. The French edition's bracket is no series part, so the titles differ whatever happens to publisher and year. Running both comparisons over the whole table covers the positive and the negative side without a second list of books.

For the expected value I add a member, sameWork, to SameCase, with same as its default member initializer. A pair that is the same book under the strict rule is necessarily the same work, because the loose rule only drops conditions. A pair parted by title or author is not the same work either. The two values therefore differ only where publisher or year does the parting, and only those rows need to spell out a second value.

An alternative would be an enumeration with three values, for the same book, another edition and another work. It would rule out the meaningless combination of true and false, but every row would have to be rewritten to say what most of them already say. A separate table for the loose rule would repeat many of the same pairs, and the two could drift apart. The defaulted member keeps both answers beside the pair they describe, and the comment on the struct says when a row has to set it.

AnotherYear and AnotherPublisher each gain a second value of true. I also want pairs in which the conditions combine. One differs in both publisher and year. One differs in the year while a publisher is missing on one side, and one differs in the publisher while a year is missing on one side. The last two pin down that an unknown value on one side does not excuse a real difference in the other value, so the strict answer is false for both and the loose answer is true.

The loose rule should also work together with the other ways of reading a text. One new row has a title with a series part and an author written surname first, against the plain title and name from another year. Another has a list of two authors from one publisher against the first author alone from a different publisher. Both are parted as editions and joined as works, so they would catch an implementation that took a shortcut past the folded titles or the author forms when the edition does not count.

Two further rows guard against joining too much. In one, the titles are Dune Messiah and Dune, with the author, publisher and year all equal. In the other, two authors share a surname and their books share title, publisher and year. Agreement on the edition must not make up for a different title or author, so both comparisons give false. These rows leave sameWork to its default.

Books without a known edition deserve a test of their own, because they make the strict relation intransitive. A row with neither publisher nor year is the same book as the 1965 edition and also the same book as the 1990 edition, yet those two are different books. Three identities compared with one another say this more clearly than separate table rows could. The test also checks that the unknown edition is held as an empty publisher and the year 0, and that the known year is kept.

Beneath the comparison lie comparedTitle and comparedName, which give the folded texts. Testing them directly helps when a row of the big table fails, because it tells whether the text or the comparison is at fault. The contract for titles is narrow: a series part is dropped if it is at the end, in brackets, and ends in # and a number. The cases that must keep their text break one condition each: "Dune #1" has no brackets, "(Dune, #1) Dune" has the part in front, "Dune (1965)" has no #, and "Dune (Book #1 of the series)" goes on after the number.

For most of these I compare two compared forms with each other and do not write out a folded string. How folding treats blanks inside a text is a detail that the comparison should be free to change, as long as equal names stay equal. Initials are the exception, since the header for comparedName states that J.R.R., J. R. R. and JRR are all jrr. I can therefore expect that string exactly. Names with a different number of initials, or with a middle initial on one side only, must stay apart.

The expectations rest on the declared contracts and on what the existing rows already establish, such as accents and case being set aside. I keep to plain forms and leave out inputs the contract does not settle, for example a fractional series number or a blank after the closing bracket. Guessing there would turn an accident of the implementation into a rule.

No production code has to change for this, and the calls with two arguments stay in the loop, so the existing checks keep their strength. The opening comment speaks only of when two books are one, so it should also mention one work in two editions. The comment above the cases needs a sentence on the pair of values at the end of some rows, because false, true would otherwise puzzle the next reader.

@@ -1,6 +1,7 @@
 // The rules import reads services' texts by: which shelf or subject is a
 // genre, where LibraryThing's publisher ends and its pages are, when two
-// books are one, and how a service's bytes become UTF-8.
+// books are one, or one work in two editions, and how a service's bytes
+// become UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,53 @@
   }
 }
 
+// Two texts, and whether they are alike once in the form they are compared in. Most cases set one
+// compared form against another, so that they do not depend on how a folded text is spelled.
+struct ComparedCase {
+  std::string one, other;
+  bool same;
+};
+
+// A series part goes only when it stands at the end, in brackets, and ends in # and a number. Each
+// of the titles that keep theirs misses one of these conditions.
+TEST(ComparedTitleTest, DropsOnlyATrailingSeriesPartInBrackets) {
+  const ComparedCase cases[] = {
+      {"Dune (Dune, #1)", "Dune", true},
+      {"Persuasion (Novels #12)", "Persuasion", true},
+      {"DUNE (DUNE, #1)", "Dune", true},
+      {"Les Misérables", "les miserables", true},
+      {"Dune (French Edition)", "Dune", false},
+      {"Dune (1965)", "Dune", false},
+      {"Dune #1", "Dune", false},
+      {"(Dune, #1) Dune", "Dune", false},
+      {"Dune (Book #1 of the series)", "Dune", false},
+      // Two books of one series keep their own titles.
+      {"Dune (Dune, #1)", "Dune Messiah (Dune, #2)", false},
+  };
+  for (const ComparedCase& c : cases) {
+    EXPECT_EQ(commands::comparedTitle(c.one) == commands::comparedTitle(c.other), c.same)
+        << c.one << " / " << c.other;
+  }
+}
+
+TEST(ComparedNameTest, JoinsInitialsButDropsNone) {
+  for (const char* initials : {"J.R.R.", "J. R. R.", "JRR"}) {
+    EXPECT_EQ(commands::comparedName(initials), "jrr") << initials;
+  }
+  const ComparedCase cases[] = {
+      {"J.R.R. Tolkien", "JRR Tolkien", true},
+      {"Ursula K. Le Guin", "ursula k le guin", true},
+      {"André Gide", "ANDRE GIDE", true},
+      // An initial that only one of the names has keeps them apart.
+      {"J. R. Tolkien", "J. R. R. Tolkien", false},
+      {"Edward S. Herman", "Edward Herman", false},
+  };
+  for (const ComparedCase& c : cases) {
+    EXPECT_EQ(commands::comparedName(c.one) == commands::comparedName(c.other), c.same)
+        << c.one << " / " << c.other;
+  }
+}
+
 // An empty publisher and the year 0 count as not known, so a case that leaves them out is decided
 // by title and author.
 Book book(const std::string& title, const std::string& author, const std::string& publisher = "",
@@ -102,13 +150,16 @@
 }
 
 // oneAuthors tells identityOf how to read the author text of one; other is passed without such a
-// hint.
+// hint. same is what sameBook gives by default, and sameWork what it gives when any edition will
+// do, that is, by title and author alone. sameWork follows same unless a case sets it, which only
+// a pair parted by its publisher or year has to.
 struct SameCase {
   std::string name;
   Book one;
   csv::AuthorColumn oneAuthors;
   Book other;
   bool same;
+  bool sameWork = same;
 };
 
 TEST(SameBookTest, HoldsAcrossServices) {
@@ -116,6 +167,8 @@
   // A year or a publisher parts two books when both have one and they differ: 1965 against 1990
   // does, 0 against 2005 does not. The Cyrillic initials take two bytes each in UTF-8, so a rule
   // that looked for single-byte initials would miss them.
+  // Two books parted by year or publisher are still one work when title and author agree. Their
+  // rows end in "false, true": not the same book, but the same work.
   const SameCase cases[] = {
       {"LastFirstAgainstFirstLast", book("Dune", "Herbert, Frank", "Ace", 1990),
        AuthorColumn::kOneAuthor, book("Dune", "Frank Herbert", "Ace", 1990), true},
@@ -131,21 +184,41 @@
        AuthorColumn::kOneAuthor, book("Guards! Guards!", "Terry Pratchett"), true},
       {"OtherBracketsStay", book("Dune (French Edition)", "Frank Herbert"),
        AuthorColumn::kOneAuthor, book("Dune", "Frank Herbert"), false},
+      {"ASeriesSuffixInAnotherEdition",
+       book("Dune (Dune, #1)", "Herbert, Frank", "North Press", 1965), AuthorColumn::kOneAuthor,
+       book("Dune", "Frank Herbert", "North Press", 1990), false, true},
+      // One publisher and one year do not make up for another title.
+      {"AnotherTitleOfOneYear", book("Dune Messiah", "Frank Herbert", "North Press", 1990),
+       AuthorColumn::kOneAuthor, book("Dune", "Frank Herbert", "North Press", 1990), false},
       {"TheFirstOfAList", book("Manufacturing Consent", "Edward S. Herman, Noam Chomsky"),
        AuthorColumn::kList, book("Manufacturing Consent", "Edward S. Herman"), true},
       {"AListInTheCatalogue", book("Manufacturing Consent", "Edward S. Herman"),
        AuthorColumn::kOneAuthor, book("Manufacturing Consent", "Edward S. Herman, Noam Chomsky"),
        true},
+      {"AListInAnotherEdition",
+       book("The Communist Manifesto", "Karl Marx, Friedrich Engels", "North Press", 1990),
+       AuthorColumn::kList, book("The Communist Manifesto", "Karl Marx", "South Press", 1990),
+       false, true},
       {"NoPublisherOrYearMatchesAny", book("Dune", "Frank Herbert"), AuthorColumn::kList,
        book("Dune", "Frank Herbert", "Ace", 1990), true},
       {"AnotherYear", book("Dune", "Frank Herbert", "Ace", 1965), AuthorColumn::kOneAuthor,
-       book("Dune", "Frank Herbert", "Ace", 1990), false},
+       book("Dune", "Frank Herbert", "Ace", 1990), false, true},
       {"AnotherPublisher", book("Dune", "Frank Herbert", "Chilton", 1990),
-       AuthorColumn::kOneAuthor, book("Dune", "Frank Herbert", "Ace", 1990), false},
+       AuthorColumn::kOneAuthor, book("Dune", "Frank Herbert", "Ace", 1990), false, true},
+      {"AnotherPublisherAndYear", book("Emma", "Austen, Jane", "North Press", 1965),
+       AuthorColumn::kOneAuthor, book("Emma", "Jane Austen", "South Press", 1990), false, true},
+      // A value missing on one side does not excuse a difference in the other value.
+      {"AnotherYearAndOnePublisherUnknown", book("Emma", "Jane Austen", "", 1965),
+       AuthorColumn::kOneAuthor, book("Emma", "Jane Austen", "South Press", 1990), false, true},
+      {"AnotherPublisherAndOneYearUnknown", book("Emma", "Jane Austen", "North Press"),
+       AuthorColumn::kOneAuthor, book("Emma", "Jane Austen", "South Press", 1990), false, true},
       {"AnotherAuthorOfOneSurname", book("Dune", "Herbert, Brian"), AuthorColumn::kEither,
        book("Dune", "Herbert, Frank"), false},
       {"CaseAccentsAndBlanks", book("DUNE ", "Frank  Hérbert", "ace"), AuthorColumn::kEither,
        book("Dune", "frank herbert", "Ace", 2005), true},
+      {"AnotherAuthorOfOneYear", book("Collected Poems", "Emily Brontë", "North Press", 1990),
+       AuthorColumn::kOneAuthor, book("Collected Poems", "Anne Brontë", "North Press", 1990),
+       false},
   };
   for (const SameCase& c : cases) {
     const auto one = commands::identityOf(c.one, c.oneAuthors);
@@ -154,7 +227,28 @@
     // and compared each way round.
     EXPECT_EQ(commands::sameBook(one, other), c.same) << c.name;
     EXPECT_EQ(commands::sameBook(other, one), c.same) << c.name << ", the other way";
-  }
+    EXPECT_EQ(commands::sameBook(one, other, true), c.sameWork) << c.name << ", any edition";
+    EXPECT_EQ(commands::sameBook(other, one, true), c.sameWork)
+        << c.name << ", any edition, the other way";
+  }
+}
+
+TEST(SameBookTest, ABookOfNoKnownEditionMatchesEditionsThatDiffer) {
+  const auto first = commands::identityOf(book("Dune", "Frank Herbert", "North Press", 1965));
+  const auto second = commands::identityOf(book("Dune", "Frank Herbert", "South Press", 1990));
+  const auto unknown = commands::identityOf(book("Dune", "Frank Herbert"));
+  EXPECT_EQ(first.year, 1965u);
+  EXPECT_TRUE(unknown.publisher.empty());
+  EXPECT_EQ(unknown.year, 0u);
+  // Being the same book does not carry over: the book of no known edition is the same as each of
+  // the others, and these two still differ.
+  EXPECT_TRUE(commands::sameBook(unknown, first));
+  EXPECT_TRUE(commands::sameBook(unknown, second));
+  EXPECT_FALSE(commands::sameBook(first, second));
+  // When any edition will do, all three are one work.
+  EXPECT_TRUE(commands::sameBook(unknown, first, true));
+  EXPECT_TRUE(commands::sameBook(unknown, second, true));
+  EXPECT_TRUE(commands::sameBook(first, second, true));
 }
 
 TEST(ServiceTextTest, AFileWithNoUtf8BeforeItsFirstOtherByteIsWindows1252) {
